The export test fixture accepts field values that override its defaults, but some overrides are not honoured. A production given its own SEQ_PRODUCAO gets that number in the master row only. The selection row, the default title and the returned number keep the counter's value, so the rows no longer belong together. An overridden NRO_ID_TARQ or COD_TIPO_PRODUCAO misses the selection row too. A null given after an earlier value of the same field is ignored when the row is written. Overrides should hold consistently, and automatic numbers should continue after the highest number given, so tests exercise the data they describe.

The fixture lets a test override default field values in two ways. `producao()` takes a row of overrides for the master row, and `detalhe()` takes fields that follow the two key fields. Both promise that the caller's value counts. I find two separate ways in which that promise breaks, and both leave the test running on data other than what it asked for.

The first is in `producao()`. It takes `seq` from `m_proximaProducao++` before it looks at `campos`, and then uses that `seq` for the default title, for the selection row and for the return value. The override loop changes only `linha`, which is the master row. If `campos` contains SEQ_PRODUCAO, the master row gets the given number while everything else keeps the counter's.

Take a fresh `Sessao` and a call with `{"SEQ_PRODUCAO", 50}`. Under the present lines the master row has SEQ_PRODUCAO 50 and the title P1, the selection row has SEQ_PRODUCAO 1, and the call returns 1. A test that passes the returned 1 to `detalhe()` or `autoria()` then attaches its rows to a number that the master table does not hold. The header says that the function returns the production's SEQ_PRODUCAO and that the default title is P followed by that number, so this contradicts its own contract.

The same split affects the other two fields that the tables share. The selection row is built with the fixed NRO_ID_TARQ and the `codigo` argument, so an override of NRO_ID_TARQ or COD_TIPO_PRODUCAO reaches the master row alone. The exporter probably matches selected productions to master rows by some of these fields, so a mismatch would most likely show up as a missing production, far from its cause.

The second problem is null handling. `gravaTabela` walks a row's entries in order and calls `SetAsVariant` only when the value is valid. For two valid entries of one field the later one wins, because it is set last. For a valid entry followed by an invalid `QVariant`, the later one is skipped and the first value goes into the file. The header describes an invalid `QVariant` as a field that stays null, so the result is the opposite of what the row says.

`detalhe()` makes this easy to run into, because it appends the caller's fields after the key fields without merging. Calling it with seq 7 and `{"NRO_ID_TARQ", QVariant()}` produces a row with three entries, and the written record still has the default NRO_ID_TARQ. `producao()` does not share this fault for the master row, since its loop replaces the value in place. The two functions therefore treat the same null differently.

The loop in `producao()` already has the right rule: match field names without regard to case, replace every match and append what is unknown. I move it unchanged into a small file-local function, `mescla`, and use it wherever a row takes overrides. A second helper, `valorDe`, reads a field from a row under the same name rule and takes the last entry, so that it agrees with the order in which entries win.

For the null case I considered dropping the `isValid()` check in `gravaTabela`, since setting an invalid variant stores null. That would also make `FieldByName` run for null entries, and a row naming an unknown field with a null value would start to raise. Passing each row through `mescla` with an empty base gives one final value per field, and the existing check stays. It also covers rows that a test puts directly into `linhas()`, for example by appending a null to an existing row.

With that in place `detalhe()` could keep appending and the file would still be right. I merge there anyway, so that the row held in memory has one entry per field, just as the master row does. A test that reads `linhas()` back then sees what will be written. A valid SEQ_PRODUCAO in `campos` still overrides the key, as it does today.

In `producao()` the number has to be settled first, because the default title depends on it. I look for a SEQ_PRODUCAO in `campos`, use it when it is valid and fall back to the counter otherwise. After the merge, the selection row takes NRO_ID_TARQ, SEQ_PRODUCAO and COD_TIPO_PRODUCAO from the finished master row. With 50 given, the title is P50, both rows have 50 and the call returns 50. An explicit title in `campos` still replaces the default one.

The counter needs a rule as well. If it ignored the given 50, the fiftieth automatic production could later collide with it. I move `m_proximaProducao` to one past `seq` whenever `seq` reaches or passes it, so the next automatic number after 50 is 51. A given number below the counter leaves the counter where it is. Sessions that never give a number still get 1, 2, 3, so titles such as P1 that tests write out by hand stay correct.

One edge case is a null SEQ_PRODUCAO in `campos`. There is no number to adopt, so the counter still supplies the returned value and the default title. The master row holds null as before, and the selection row now holds null too instead of the counter's number. That follows from taking its keys from the master row, and I prefer it to a special case. Two productions with the same given number also remain possible, which a test may want on purpose.

The public signatures stay as they are, so existing calls compile unchanged. Calls without these particular overrides build the same rows with the same numbers. The comments on numbering, on overrides and on the key fields in `detalhe()` describe the old behaviour, so they have to change with the code.

The file already includes gtest, so I put two short cases next to the helpers they check. The first creates an automatic production, then one with number 50 in a lower-case field name and another NRO_ID_TARQ, then another automatic one. It expects 1, 50 and 51, the title P50, and equal shared fields in both rows. The second checks that a null key given to `detalhe()` leaves one null entry and keeps the other key, and that `mescla` with an empty base lets a later null win, which is the step `gravaTabela` relies on. Neither case reads a table file back.

@@ -45,6 +45,33 @@
     return regras;
 }
 
+namespace {
+// The value a row gives a field, whatever the letter case of its name. The last entry counts;
+// the result is invalid when that entry is null or the row lacks the field.
+QVariant valorDe(const Linha& linha, const QString& campo)
+{
+    for (auto it = linha.crbegin(); it != linha.crend(); ++it)
+        if (it->first.compare(campo, Qt::CaseInsensitive) == 0) return it->second;
+    return {};
+}
+
+// The row with these fields laid over it. Names match case-insensitively and every match is
+// replaced, also by a null; unknown fields are appended.
+Linha mescla(Linha linha, const Linha& campos)
+{
+    for (const auto& [campo, valor] : campos) {
+        bool trocou = false;
+        for (auto& [c, v] : linha)
+            if (c.compare(campo, Qt::CaseInsensitive) == 0) {
+                v = valor;
+                trocou = true;
+            }
+        if (!trocou) linha.push_back({campo, valor});
+    }
+    return linha;
+}
+} // namespace
+
 void gravaTabela(const QString& pasta, const QString& tabela, const std::vector<Linha>& linhas)
 {
     // The catalogue definition supplies both the column layout and the file name, so a row field
@@ -54,7 +81,9 @@
     dexcat::CriaTabela(t, def);
     for (const Linha& linha : linhas) {
         t.Append();
-        for (const auto& [campo, valor] : linha)
+        // Merged first, so that a null given after an earlier value of the same field leaves the
+        // field null instead of being skipped.
+        for (const auto& [campo, valor] : mescla({}, linha))
             if (valor.isValid()) t.FieldByName(campo).SetAsVariant(valor);
         t.Post();
     }
@@ -122,39 +151,34 @@
 
 int Sessao::producao(const QString& codigo, const Linha& campos)
 {
-    // Sequence numbers start at 1 and rise by one per call in this session.
-    const int seq = m_proximaProducao++;
+    // A SEQ_PRODUCAO given in campos is the production's number. Otherwise the session numbers
+    // it: from 1 on, and always above every number used before.
+    const QVariant dado = valorDe(campos, QStringLiteral("SEQ_PRODUCAO"));
+    const int seq = dado.isValid() ? dado.toInt() : m_proximaProducao;
+    if (seq >= m_proximaProducao) m_proximaProducao = seq + 1;
     Linha linha = {{"NRO_ID_TARQ", "7730512946813827"}, {"SEQ_PRODUCAO", seq}, {"COD_TIPO_PRODUCAO", codigo},
                    {"TXT_TITULO_PRODUCAO", QStringLiteral("P%1").arg(seq)}, {"ANO_PRODUCAO", "2003"},
                    {"Flag", "M"}, {"Id_Producao", 0}};
-    // Overrides match default field names case-insensitively and replace every match; unknown
-    // fields are appended. For example, {"ano_producao", "2002"} replaces ANO_PRODUCAO instead of
-    // adding a second year column.
-    for (const auto& [campo, valor] : campos) {
-        bool trocou = false;
-        for (auto& [c, v] : linha)
-            if (c.compare(campo, Qt::CaseInsensitive) == 0) {
-                v = valor;
-                trocou = true;
-            }
-        if (!trocou) linha.push_back({campo, valor});
-    }
+    // For example, {"ano_producao", "2002"} replaces ANO_PRODUCAO instead of adding a second year
+    // column.
+    linha = mescla(linha, campos);
     // The production always goes in both the master table and the selection table, and it is
-    // marked chosen with Escolha 1.
+    // marked chosen with Escolha 1. The selection row takes the shared fields from the finished
+    // master row, so that both rows name the same production after any override.
     linhas(QStringLiteral("En_Producao_Cientif_Tecnol")).push_back(linha);
     linhas(QStringLiteral("Fl_Producoes_Selecionadas"))
-        .push_back({{"NRO_ID_TARQ", "7730512946813827"}, {"SEQ_PRODUCAO", seq}, {"Escolha", 1},
-                    {"COD_TIPO_PRODUCAO", codigo}});
+        .push_back({{"NRO_ID_TARQ", valorDe(linha, QStringLiteral("NRO_ID_TARQ"))},
+                    {"SEQ_PRODUCAO", valorDe(linha, QStringLiteral("SEQ_PRODUCAO"))},
+                    {"Escolha", 1},
+                    {"COD_TIPO_PRODUCAO", valorDe(linha, QStringLiteral("COD_TIPO_PRODUCAO"))}});
     return seq;
 }
 
 void Sessao::detalhe(const QString& tabela, int seq, const Linha& campos)
 {
-    Linha linha = {{"NRO_ID_TARQ", "7730512946813827"}, {"SEQ_PRODUCAO", seq}};
-    // The caller's fields go after the key fields without any merging, so a repeated SEQ_PRODUCAO
-    // in campos overrides the key when the row is written.
-    linha.insert(linha.end(), campos.begin(), campos.end());
-    linhas(tabela).push_back(linha);
+    // The caller's fields replace the key fields they name, so a SEQ_PRODUCAO in campos overrides
+    // the key, and a null one leaves it null.
+    linhas(tabela).push_back(mescla({{"NRO_ID_TARQ", "7730512946813827"}, {"SEQ_PRODUCAO", seq}}, campos));
 }
 
 void Sessao::autoria(int seq, const QVariant& coautor, const QVariant& ordem)
@@ -278,4 +302,35 @@
     return saida;
 }
 
+// ---- The fixture's own rows -------------------------------------------------------------------------
+
+TEST(ExportFixtureLinhas, NumeroDadoValeParaAsDuasLinhas)
+{
+    Sessao s;
+    EXPECT_EQ(s.producao(QStringLiteral("2D1")), 1);
+    EXPECT_EQ(s.producao(QStringLiteral("2D1"), {{"seq_producao", 50}, {"NRO_ID_TARQ", "9"}}), 50);
+    EXPECT_EQ(s.producao(QStringLiteral("2D1")), 51);
+    const Linha mestre = s.linhas(QStringLiteral("En_Producao_Cientif_Tecnol")).at(1);
+    const Linha escolhida = s.linhas(QStringLiteral("Fl_Producoes_Selecionadas")).at(1);
+    EXPECT_EQ(valorDe(mestre, "TXT_TITULO_PRODUCAO").toString(), QStringLiteral("P50"));
+    EXPECT_EQ(valorDe(escolhida, "SEQ_PRODUCAO").toInt(), 50);
+    for (const char* campo : {"NRO_ID_TARQ", "SEQ_PRODUCAO", "COD_TIPO_PRODUCAO"})
+        EXPECT_EQ(valorDe(escolhida, campo).toString(), valorDe(mestre, campo).toString()) << campo;
+}
+
+TEST(ExportFixtureLinhas, NuloDadoDepoisApagaOValor)
+{
+    Sessao s;
+    s.detalhe(QStringLiteral("En_Artigo_Trabalho_RH"), 7, {{"nro_id_tarq", QVariant()}});
+    const Linha detalhe = s.linhas(QStringLiteral("En_Artigo_Trabalho_RH")).back();
+    EXPECT_EQ(detalhe.size(), std::size_t(2));
+    EXPECT_FALSE(valorDe(detalhe, "NRO_ID_TARQ").isValid());
+    EXPECT_EQ(valorDe(detalhe, "SEQ_PRODUCAO").toInt(), 7);
+
+    // What gravaTabela does with a row that repeats a field.
+    const Linha unica = mescla({}, {{"ANO_PRODUCAO", "2003"}, {"ano_producao", QVariant()}});
+    EXPECT_EQ(unica.size(), std::size_t(1));
+    EXPECT_FALSE(valorDe(unica, "ANO_PRODUCAO").isValid());
+}
+
 } // namespace exportfixture
